Every query in the package reader decodes its rows by hand. Each visitor gets the raw SQLite statement and picks out columns by number, choosing the 32-bit, 64-bit or text accessor at each use. The meaning of a column is therefore only clear by counting along the SELECT, and a number that no longer fits the query compiles and silently imports wrong data. Visitors should receive their columns as typed, named values, and a query whose column count does not match should be caught in builds with assertions. What a package imports as, and each refusal with its text, must stay the same.

The database side of this reader runs everything through `forEachRow`, which prepares a statement, steps it, and hands the bare `sqlite3_stmt*` to a visitor. The visitor then does the decoding itself, with `sqlite3_column_int64(row, 0)`, `sqlite3_column_int(row, 2)` or `Database::text(row, 1)`. That is the awkward part: the knowledge of what column 2 is sits in the SQL string, while its use sits several lines lower as a bare number.

The query on `cards` shows it best. It selects `id, nid, ord` and a CASE expression for the deck. The visitor reads column 1 first, for the note, and later builds a `FirstCard` from columns 2, 0 and 3. To check that line I have to count along the SELECT and then compare with the member order of `FirstCard`, where `ord` comes before `id`. Nothing in the code helps if I count wrongly.

SQLite does not help either. Its column accessors convert rather than complain, so a text accessor on an integer gives digits and an integer accessor on a text gives a number. The choice between the two integer accessors matters as well. Anki's ids are of the order of 1700000000123, and `sqlite3_column_int` on that value keeps only the low 32 bits, which as an `int` is -807049093. The present lines choose correctly everywhere, but each of them has to make that choice again.

What I want is for `forEachRow` to do the decoding once. The caller names the column types in SELECT order as template arguments, and the visitor takes ordinary parameters such as `id`, `noteId`, `ord` and `deck`. Three types cover every query here: `std::int64_t` for ids, `int` for small numbers, and `std::string_view` for text. A helper, `valueOf`, maps each of them to its accessor, and a `static_assert` turns away any other type at compile time.

I considered a thin row wrapper with methods like `integer(2)` and `text(1)` instead. It would hide the SQLite names, but the column numbers would stay, and they are the actual problem. I also considered deducing the types from the visitor's own parameters, which would avoid writing them twice. That needs machinery to take a lambda's signature apart, and this file has only about ten queries, so the explicit list is cheaper to read and maintain.

The explicit list has one limit that I accept. If a call names `std::int64_t` and its lambda takes an `int`, the ordinary narrowing conversion still compiles. The two lists stand at most a few lines apart, though, so a reader sees the disagreement immediately, which is not so with a number and a distant SELECT.

The number of columns can be checked by the program. After preparing, `forEachRow` asserts that `sqlite3_column_count` equals the number of named types. An assertion is right here rather than a refusal, because the SQL strings are all written in this file: a mismatch is a programming mistake and can never be the fault of a package. A build with `NDEBUG` leaves the check out and behaves as it does today.

The two pragmas in the constructor do not fit that shape. They pass an empty visitor today because their rows do not matter, and setting `mmap_size` gives back a row with the new value, so an empty type list would trip the assertion. They deserve their own function, `run`, which steps a statement to its end and ignores any rows. That also says plainly that they are run for their effect.

With two functions stepping statements, preparing and stepping should not be written twice. I move them into `prepared`, which returns an owning `Statement`, and `nextRow`, which returns true on `SQLITE_ROW`, false on `SQLITE_DONE`, and calls `failed` on anything else. The error handling therefore keeps its present form: a failed prepare and a failed step both reach `failed` before anything else uses the connection. The statement is still finalized when a visitor throws, because `Statement` is the same `unique_ptr` as before under a name.

Take a `revlog` row with id 1700000000123, cid 1600000000001 and ease 3, whose card was kept. The present visitor reads columns 0, 1 and 2 and appends a review with time 1700000000123, the card's note and ordinal, and rating 3. The new visitor receives `timeMs`, `cardId` and `rating` with those same three values and appends the same review. If somebody later puts an extra column in front of `id`, the present code compiles and takes the wrong column as the time. The new code stops at the assertion, since four columns meet three types.

Two details of decoding need care. All columns are now fetched before the visitor runs, and the order in which C++ evaluates the arguments is unspecified. That is harmless, because each column is read exactly once and a conversion in one column does not disturb the text of another. The text still becomes invalid at the next step, so visitors must go on copying what they keep, and they do: names and fields all end up in a `std::string`.

The other detail is the note whose type is missing. Today its `flds` text is not touched before the refusal, whereas now it is fetched first. The refusal and its message are the same, and the extra work happens for one row of a package that is rejected anyway. Likewise the card that has no note now has its ordinal and deck decoded before it is skipped, which costs next to nothing.

`text` no longer has any user outside the class, so it becomes private together with the new helpers. The comments that speak of `forEachRow` as the single way to run a statement have to mention `run` too, both at the closer and at the class. The new includes are `<cassert>` and `<type_traits>`; `<utility>`, needed for the index sequence, is already there. `readAnkiPackage` keeps its signature, so its callers, the fuzzer and the module's entry point among them, are unaffected.

For testing, the existing fixtures are the right measure, since this must not change any result. The tests already read packages through `readAnkiPackage`, among them one of schema 18, and they should run in a build with assertions enabled so that the column check is exercised. I would want coverage of both schemas, because their note types, fields and decks come from different queries. A package with a filtered deck and several cards for one note would be the most useful extra case, as it pins down all four columns of the `cards` query at once.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -238,13 +240,14 @@
 // ---- The database ----
 
 struct DatabaseCloser {
-    // sqlite3_close leaves a connection open while it has unfinished statements; forEachRow
-    // finalizes its own before it returns or throws, so none remain here.
+    // sqlite3_close leaves a connection open while it has unfinished statements; run and
+    // forEachRow finalize their own before they return or throw, so none remain here.
     void operator()(sqlite3* database) const { sqlite3_close(database); }
 };
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Anki's tables of schema 18 sort names with a collation of its own; the reader only needs
 // SQLite to know it.
@@ -265,8 +268,9 @@
     return leftLength < rightLength ? -1 : leftLength > rightLength ? 1 : 0;
 }
 
-// A connection to one collection held in memory. Queries run through forEachRow, and what SQLite
-// reports while preparing or stepping them becomes an exception in failed.
+// A connection to one collection held in memory. Queries go through forEachRow, which hands their
+// columns over as typed values, and statements without a result through run. What SQLite reports
+// while preparing or stepping either becomes an exception in failed.
 class Database {
 public:
     // Read-only from the bytes, which it uses in place and which must outlive it.
@@ -313,31 +317,32 @@
             refuse("the collection cannot be opened: " + std::string(sqlite3_errmsg(opened)));
         }
         // What a query sorts stays in memory too: nothing of the package goes to a file.
-        forEachRow("PRAGMA temp_store = MEMORY", [](sqlite3_stmt*) {});
+        run("PRAGMA temp_store = MEMORY");
         // Its pages are read where they are instead of copied into SQLite's cache.
-        forEachRow("PRAGMA mmap_size = 4294967296", [](sqlite3_stmt*) {});
+        run("PRAGMA mmap_size = 4294967296");
         // No check of the whole database first: SQLite checks each page that a query reads, and
         // those are all that the import takes.
     }
 
-    // Runs one statement and calls visit for each row. The row's text is valid only until the next
-    // step, so visit must copy what it keeps. It may throw: the statement is finalized on the way
-    // out.
-    template <typename Visit>
+    // Runs one statement for its effect. Rows that it gives, as some pragmas do, are passed over.
+    void run(const char* sql) {
+        const Statement statement = prepared(sql);
+        while (nextRow(statement.get())) {
+        }
+    }
+
+    // Runs one query and calls visit for each row, with the row's columns as its arguments.
+    // Columns names their types in the order of the SELECT: std::int64_t for ids, int for small
+    // numbers, std::string_view for text. A text is valid only until the next step, so visit must
+    // copy what it keeps. It may throw: the statement is finalized on the way out.
+    template <typename... Columns, typename Visit>
     void forEachRow(const char* sql, const Visit& visit) {
-        sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v2(database_.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
-            failed();
-        }
-        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
-        int status = SQLITE_ROW;
-        while ((status = sqlite3_step(prepared)) == SQLITE_ROW) {
-            visit(prepared);
-        }
-        // The loop also ends on an error, such as a damaged page met after some rows were visited;
-        // what those rows added is lost with the exception.
-        if (status != SQLITE_DONE) {
-            failed();
+        const Statement statement = prepared(sql);
+        // The queries are all written in this file, so a mismatch is a mistake here and never the
+        // fault of a package.
+        assert(sqlite3_column_count(statement.get()) == static_cast<int>(sizeof...(Columns)));
+        while (nextRow(statement.get())) {
+            visitRow<Columns...>(statement.get(), visit, std::index_sequence_for<Columns...>{});
         }
     }
 
@@ -345,12 +350,12 @@
     // string.
     std::set<std::string, std::less<>> tableNames() {
         std::set<std::string, std::less<>> names;
-        forEachRow("SELECT name FROM sqlite_schema WHERE type = 'table'", [&](sqlite3_stmt* row) {
-            names.emplace(text(row, 0));
-        });
+        forEachRow<std::string_view>("SELECT name FROM sqlite_schema WHERE type = 'table'",
+                                     [&](std::string_view name) { names.emplace(name); });
         return names;
     }
 
+private:
     // NULL becomes an empty view. The text is fetched before its length, so that the length is
     // that of the UTF-8 form, and zero bytes inside the text are kept.
     static std::string_view text(sqlite3_stmt* row, int column) {
@@ -361,7 +366,46 @@
                                                        sqlite3_column_bytes(row, column)));
     }
 
-private:
+    // One column of the row, read with the accessor that belongs to its type.
+    template <typename Column>
+    static Column valueOf(sqlite3_stmt* row, int column) {
+        if constexpr (std::is_same_v<Column, std::string_view>) {
+            return text(row, column);
+        } else if constexpr (std::is_same_v<Column, std::int64_t>) {
+            return sqlite3_column_int64(row, column);
+        } else {
+            static_assert(std::is_same_v<Column, int>,
+                          "a column is read as std::int64_t, int or std::string_view");
+            return sqlite3_column_int(row, column);
+        }
+    }
+
+    // The order in which the arguments are evaluated is left open, which does no harm: each column
+    // is read once, and reading one leaves the text of the others valid.
+    template <typename... Columns, typename Visit, std::size_t... Index>
+    static void visitRow(sqlite3_stmt* row, const Visit& visit, std::index_sequence<Index...>) {
+        visit(valueOf<Columns>(row, static_cast<int>(Index))...);
+    }
+
+    Statement prepared(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(database_.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+            failed();
+        }
+        return Statement(statement);
+    }
+
+    // True when the statement has come to a row, false when it is done. An error, such as a
+    // damaged page, may come after some rows were visited; what those rows added is lost with the
+    // exception.
+    bool nextRow(sqlite3_stmt* statement) {
+        const int status = sqlite3_step(statement);
+        if (status != SQLITE_ROW && status != SQLITE_DONE) {
+            failed();
+        }
+        return status == SQLITE_ROW;
+    }
+
     // Reads the connection's last error, so it must be called before anything else uses the
     // connection. A missing column, for example, gets the second message, and a malformed page the
     // first.
@@ -392,30 +436,28 @@
 // whose value has the name "Basic" and type 0 becomes noteTypes[0], not a cloze, and
 // ids.noteTypes[1700] = 0. Type 1 is a cloze.
 void readOlderSchema(Database& database, AnkiCollection& collection, Ids& ids) {
-    database.forEachRow(
+    database.forEachRow<std::int64_t, std::string_view, int>(
         "SELECT CAST(m.key AS INTEGER), json_extract(m.value, '$.name'), "
         "json_extract(m.value, '$.type') FROM col, json_each(col.models) AS m",
-        [&](sqlite3_stmt* row) {
-            ids.noteTypes[sqlite3_column_int64(row, 0)] = collection.noteTypes.size();
-            collection.noteTypes.push_back(
-                {std::string(Database::text(row, 1)), {}, sqlite3_column_int(row, 2) == 1});
+        [&](std::int64_t id, std::string_view name, int type) {
+            ids.noteTypes[id] = collection.noteTypes.size();
+            collection.noteTypes.push_back({std::string(name), {}, type == 1});
         });
     // A second pass over the same models, so at() finds each id that the first pass stored. The
     // cast sorts ordinals as numbers, field 10 after field 2, and the array's key settles ties.
-    database.forEachRow(
+    database.forEachRow<std::int64_t, std::string_view>(
         "SELECT CAST(m.key AS INTEGER), json_extract(f.value, '$.name') "
         "FROM col, json_each(col.models) AS m, json_each(m.value, '$.flds') AS f "
         "ORDER BY 1, CAST(json_extract(f.value, '$.ord') AS INTEGER), f.key",
-        [&](sqlite3_stmt* row) {
-            collection.noteTypes[ids.noteTypes.at(sqlite3_column_int64(row, 0))]
-                .fieldNames.emplace_back(Database::text(row, 1));
-        });
-    database.forEachRow(
+        [&](std::int64_t typeId, std::string_view name) {
+            collection.noteTypes[ids.noteTypes.at(typeId)].fieldNames.emplace_back(name);
+        });
+    database.forEachRow<std::int64_t, std::string_view>(
         "SELECT CAST(d.key AS INTEGER), json_extract(d.value, '$.name') "
         "FROM col, json_each(col.decks) AS d",
-        [&](sqlite3_stmt* row) {
-            ids.decks[sqlite3_column_int64(row, 0)] = collection.deckNames.size();
-            collection.deckNames.emplace_back(Database::text(row, 1));
+        [&](std::int64_t id, std::string_view name) {
+            ids.decks[id] = collection.deckNames.size();
+            collection.deckNames.emplace_back(name);
         });
 }
 
@@ -435,23 +477,27 @@
 // Schema 18 has a table for each of these. The reader does not take the cloze kind from it, so
 // that stays std::nullopt, meaning unknown.
 void readSchema18(Database& database, AnkiCollection& collection, Ids& ids) {
-    database.forEachRow("SELECT id, name FROM notetypes ORDER BY id", [&](sqlite3_stmt* row) {
-        ids.noteTypes[sqlite3_column_int64(row, 0)] = collection.noteTypes.size();
-        collection.noteTypes.push_back({std::string(Database::text(row, 1)), {}, std::nullopt});
-    });
-    database.forEachRow("SELECT ntid, name FROM fields ORDER BY ntid, ord",
-                        [&](sqlite3_stmt* row) {
-                            const auto found = ids.noteTypes.find(sqlite3_column_int64(row, 0));
-                            // Fields left behind by a note type that is gone are passed over.
-                            if (found != ids.noteTypes.end()) {
-                                collection.noteTypes[found->second].fieldNames.emplace_back(
-                                    Database::text(row, 1));
-                            }
-                        });
-    database.forEachRow("SELECT id, name FROM decks ORDER BY id", [&](sqlite3_stmt* row) {
-        ids.decks[sqlite3_column_int64(row, 0)] = collection.deckNames.size();
-        collection.deckNames.push_back(shownDeckName(Database::text(row, 1)));
-    });
+    database.forEachRow<std::int64_t, std::string_view>(
+        "SELECT id, name FROM notetypes ORDER BY id",
+        [&](std::int64_t id, std::string_view name) {
+            ids.noteTypes[id] = collection.noteTypes.size();
+            collection.noteTypes.push_back({std::string(name), {}, std::nullopt});
+        });
+    database.forEachRow<std::int64_t, std::string_view>(
+        "SELECT ntid, name FROM fields ORDER BY ntid, ord",
+        [&](std::int64_t typeId, std::string_view name) {
+            const auto found = ids.noteTypes.find(typeId);
+            // Fields left behind by a note type that is gone are passed over.
+            if (found != ids.noteTypes.end()) {
+                collection.noteTypes[found->second].fieldNames.emplace_back(name);
+            }
+        });
+    database.forEachRow<std::int64_t, std::string_view>(
+        "SELECT id, name FROM decks ORDER BY id",
+        [&](std::int64_t id, std::string_view name) {
+            ids.decks[id] = collection.deckNames.size();
+            collection.deckNames.push_back(shownDeckName(name));
+        });
 }
 
 // A card that asks a note of the collection, in the order of the cards' ids.
@@ -476,15 +522,16 @@
 // search.
 std::vector<CardOf> readNotesAndCards(Database& database, AnkiCollection& collection,
                                       const Ids& ids) {
-    database.forEachRow("SELECT id, mid, flds FROM notes ORDER BY id", [&](sqlite3_stmt* row) {
-        const auto type = ids.noteTypes.find(sqlite3_column_int64(row, 1));
-        if (type == ids.noteTypes.end()) {
-            refuse("a note of the collection has a note type that the collection lacks");
-        }
-        // The deck stays noAnkiDeck for a note without cards.
-        collection.notes.push_back({sqlite3_column_int64(row, 0), type->second,
-                                    std::string(Database::text(row, 2)), noAnkiDeck});
-    });
+    database.forEachRow<std::int64_t, std::int64_t, std::string_view>(
+        "SELECT id, mid, flds FROM notes ORDER BY id",
+        [&](std::int64_t id, std::int64_t typeId, std::string_view fields) {
+            const auto type = ids.noteTypes.find(typeId);
+            if (type == ids.noteTypes.end()) {
+                refuse("a note of the collection has a note type that the collection lacks");
+            }
+            // The deck stays noAnkiDeck for a note without cards.
+            collection.notes.push_back({id, type->second, std::string(fields), noAnkiDeck});
+        });
     // The first card, by its ordinal (then its id), places the note; a card in a filtered deck
     // is placed by the deck it came from.
     struct FirstCard {
@@ -496,18 +543,16 @@
     // read.
     std::vector<std::optional<FirstCard>> firstCards(collection.notes.size());
     std::vector<CardOf> cards;
-    database.forEachRow(
+    database.forEachRow<std::int64_t, std::int64_t, int, std::int64_t>(
         "SELECT id, nid, ord, CASE WHEN odid != 0 THEN odid ELSE did END FROM cards ORDER BY id",
-        [&](sqlite3_stmt* row) {
-            const AnkiNote* note = foundById(collection.notes, sqlite3_column_int64(row, 1),
-                                             &AnkiNote::id);
+        [&](std::int64_t id, std::int64_t noteId, int ord, std::int64_t deckId) {
+            const AnkiNote* note = foundById(collection.notes, noteId, &AnkiNote::id);
             // A card whose note is missing is skipped, and its reviews are then skipped with it.
             if (note == nullptr) {
                 return;
             }
             const auto index = static_cast<std::size_t>(note - collection.notes.data());
-            const FirstCard card{sqlite3_column_int(row, 2), sqlite3_column_int64(row, 0),
-                                 sqlite3_column_int64(row, 3)};
+            const FirstCard card{ord, id, deckId};
             // Cards arrive by id, which keeps the vector in the order that foundById relies on.
             cards.push_back({card.id, index, card.ord});
             std::optional<FirstCard>& first = firstCards[index];
@@ -537,14 +582,13 @@
                  const std::vector<CardOf>& cards) {
     // Types 0-3: learning, review, relearning, filtered; 4 and 5 (manual, rescheduled) and ease
     // 0 are changes of the schedule, not answers.
-    database.forEachRow(
+    database.forEachRow<std::int64_t, std::int64_t, int>(
         "SELECT id, cid, ease FROM revlog WHERE ease BETWEEN 1 AND 4 AND type BETWEEN 0 AND 3 "
         "ORDER BY id",
-        [&](sqlite3_stmt* row) {
-            const CardOf* card = foundById(cards, sqlite3_column_int64(row, 1), &CardOf::id);
+        [&](std::int64_t timeMs, std::int64_t cardId, int rating) {
+            const CardOf* card = foundById(cards, cardId, &CardOf::id);
             if (card != nullptr) {
-                collection.reviews.push_back({sqlite3_column_int64(row, 0), card->note,
-                                              card->ord, sqlite3_column_int(row, 2)});
+                collection.reviews.push_back({timeMs, card->note, card->ord, rating});
             }
         });
 }
@@ -560,9 +604,7 @@
     }
     // Stays 0 when col has no row, and is then refused as an unknown schema.
     int version = 0;
-    database.forEachRow("SELECT ver FROM col", [&](sqlite3_stmt* row) {
-        version = sqlite3_column_int(row, 0);
-    });
+    database.forEachRow<int>("SELECT ver FROM col", [&](int ver) { version = ver; });
     AnkiCollection collection;
     collection.schema = version;
     Ids ids;
